The trimming helpers each carry their own scan for blanks, written out separately for std::string and for zero-terminated buffers. The rule for what a trim keeps is therefore repeated, and the copies can drift apart. Trimming both ends also runs as two full trims, so trailing blanks are moved to the front only to be cut off afterwards. Please give the six trims one shared definition of the kept bytes, and let the two-sided forms move only those bytes. A zero-terminated buffer with nothing to trim should not be written at all. Resulting texts, returned references and pointers, and the handling of nullptr must stay as they are.

The trims come in three shapes, namely end, start and both, and each shape exists for std::string and for char*. The four one-sided functions each contain a loop over is_blank. The two end loops are identical apart from how they obtain the length, and the two start loops differ only in how they detect the end of the text. The blank test itself is shared, but the rule for which bytes survive is written four times.

The two-sided forms are compositions: chainenettoyer calls chainenettoyerdebut and passes the result to chainenettoyerfin. That is correct, but the first step knows nothing about the second. It shifts everything after the leading blanks, including the trailing blanks that the second step then discards. In the char* form, a buffer with leading blanks also has its length taken twice, once for the memmove and once more before the end scan.

Take a std::string holding two spaces, "ab" and three spaces, which is seven bytes. Today chainenettoyerdebut finds start 2, and the erase shifts five bytes to the front. Then chainenettoyerfin scans back from 5 to 2 and resizes to 2. The result "ab" is right, but three of the five shifted bytes were never going to be kept. The same text in a buffer moves six bytes, because the terminator travels along.

All six functions really ask one question: which half-open range of the text is kept? I split that into two small scans over std::string_view. kept_start returns the index of the first byte that is not a blank, and kept_end returns the index just past the last such byte. A string_view can be built from a std::string or from a zero-terminated buffer, so one pair of scans serves both families. A one-sided trim uses one scan and takes 0 or the full size for the other bound.

Applying the range is where the two families truly differ, so I keep two overloads of keep_range. The std::string overload resizes to the end first and erases the front afterwards. That order matters, because erasing first would shift the trailing blanks again. For the seven-byte example the range is 2 to 4, the resize leaves four bytes, and the erase shifts just the two bytes of "ab".

The char* overload moves end minus start bytes and then writes the terminator at that distance from the front. For the same example, memmove copies two bytes and the terminator goes to index 2, so the buffer reads "ab". Source and destination may overlap, so memmove remains the right call. The bytes behind the new terminator can differ from what today's two steps leave there, but they are no longer part of the zero-terminated text.

An all-blank text needs care, since the two scans could cross. With three spaces, kept_start returns 3. If the end scan then ran back to 0, the end would lie before the start and the unsigned subtraction would wrap around. For this reason kept_end takes start as its lower limit and stops there, so it returns 3 and the range is empty. The string overload erases all three bytes, and the buffer overload moves zero bytes and puts the terminator at index 0. Both results are empty, as they are now.

There is one small difference in writes. Today chainenettoyerfin on a buffer always stores a terminator, even when it only rewrites the one already there, while chainenettoyerdebut leaves the buffer alone when no leading blank exists. A shared keep_range has to choose one behaviour, and I choose the quieter one: if start is 0 and the byte at end is already the terminator, it returns without writing. That preserves what the start trim does and spares the end trim a pointless store.

The nullptr contract needs attention in the two-sided buffer form. It has no check of its own at present and relies on the functions it calls to hand nullptr back. Once it builds a string_view directly, that protection is gone, because constructing a view from nullptr is undefined behaviour. It therefore needs the same early return as its siblings, placed before the view is built. The tests already expect chainenettoyer and chainenettoyerdebut to return nullptr for nullptr.

Another option is to have the buffer forms copy into a std::string, trim that and copy back. This would remove more code, but it adds an allocation to functions that work in place today. Merging all six into one template with a side parameter is also possible, but the call sites would read worse than a start and an end passed plainly. The cost I accept is that chainenettoyerdebut on a buffer now always measures the length, where today it skips that when there is no leading blank.

Callers depend on the return values: the installer calls empty() directly on the reference that chainenettoyerfin returns, and the tests compare the pointer from chainenettoyerdebut with the buffer they passed in. Both keep_range overloads return the text they were given, so these uses continue to work. A zero byte inside a std::string also behaves as before. is_blank accepts any value up to 0x20, and a view made from a std::string carries its size, so a zero byte at either edge is trimmed and one between kept bytes stays.

A test should pin down both families on the same inputs: blanks on both sides, on one side, in the middle only, no blanks, all blanks and the empty text. The all-blank case matters most for the two-sided forms, because it exercises the lower limit in kept_end. A std::string with zero bytes at its edges deserves a case as well, since a buffer cannot express it. For buffers, a check that a clean text comes back with the same pointer and the same content covers the early return, and nullptr should be tried on all three forms.

@@ -10,6 +10,44 @@
 
 namespace trivelo {
 
+namespace {
+
+// The trims all keep one range of the text, from index start up to but not including index end.
+// The two scans below find its bounds, and keep_range cuts the text down to it.
+
+// Index of the first byte that is not a blank; the size of the text when there is none.
+size_t kept_start(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && is_blank(static_cast<unsigned char>(text[start]))) ++start;
+  return start;
+}
+
+// Index just past the last byte that is not a blank. The scan stops at start, so the range of an
+// all-blank text is empty and its bounds never cross.
+size_t kept_end(std::string_view text, size_t start) {
+  size_t end = text.size();
+  while (end > start && is_blank(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
+std::string& keep_range(std::string& text, size_t start, size_t end) {
+  // The end is cut first, so that the erase does not move trailing blanks to the front.
+  text.resize(end);
+  text.erase(0, start);
+  return text;
+}
+
+char* keep_range(char* text, size_t start, size_t end) {
+  // Nothing to trim: the buffer is not written.
+  if (start == 0 && text[end] == '\0') return text;
+  const size_t kept = end - start;
+  if (start > 0) std::memmove(text, text + start, kept);
+  text[kept] = '\0';
+  return text;
+}
+
+}  // namespace
+
 std::string chaineextraire(std::string_view text, long p, long n) {
   const long length = static_cast<long>(text.size());
   if (p < 1 || p > length || n == 0) return std::string();
@@ -20,41 +58,36 @@
 }
 
 std::string& chainenettoyerfin(std::string& text) {
-  size_t end = text.size();
-  while (end > 0 && is_blank(static_cast<unsigned char>(text[end - 1]))) --end;
-  // Only the bytes before the trailing blanks are kept, so an all-blank text becomes empty.
-  text.resize(end);
-  return text;
+  return keep_range(text, 0, kept_end(text, 0));
 }
 
 std::string& chainenettoyerdebut(std::string& text) {
-  size_t start = 0;
-  while (start < text.size() && is_blank(static_cast<unsigned char>(text[start]))) ++start;
-  text.erase(0, start);
-  return text;
+  return keep_range(text, kept_start(text), text.size());
 }
 
-std::string& chainenettoyer(std::string& text) { return chainenettoyerfin(chainenettoyerdebut(text)); }
+std::string& chainenettoyer(std::string& text) {
+  const size_t start = kept_start(text);
+  return keep_range(text, start, kept_end(text, start));
+}
 
 char* chainenettoyerfin(char* text) {
   if (!text) return text;
-  size_t end = std::strlen(text);
-  while (end > 0 && is_blank(static_cast<unsigned char>(text[end - 1]))) --end;
-  // When nothing was trimmed, end equals the length and this rewrites the existing terminator.
-  text[end] = '\0';
-  return text;
+  return keep_range(text, 0, kept_end(text, 0));
 }
 
 char* chainenettoyerdebut(char* text) {
   if (!text) return text;
-  size_t start = 0;
-  while (text[start] != '\0' && is_blank(static_cast<unsigned char>(text[start]))) ++start;
-  // The +1 moves the terminator along with the kept bytes.
-  if (start > 0) std::memmove(text, text + start, std::strlen(text + start) + 1);
-  return text;
+  const std::string_view view(text);
+  return keep_range(text, kept_start(view), view.size());
 }
 
-char* chainenettoyer(char* text) { return chainenettoyerfin(chainenettoyerdebut(text)); }
+char* chainenettoyer(char* text) {
+  if (!text) return text;
+  // One view serves both scans, so the length is measured once.
+  const std::string_view view(text);
+  const size_t start = kept_start(view);
+  return keep_range(text, start, kept_end(view, start));
+}
 
 std::string& chaineinverser(std::string& text) {
   std::reverse(text.begin(), text.end());
